The two filtering copy visitors bury their key rules in Visit. The test for "the destination already has this key" and the test for "the key is on the list" are mixed with early returns and forwarding, and each is written in a different shape. The two missing-key factories also each pass the destination twice, but only one says that both arguments must name the same object. Make each key rule readable on its own, and settle the same-object pairing in one place for plain and layered maps. Which entries get copied must not change, nor the factories' signatures or their null answer when allocation fails.

Both visitors do the same job: an entry that holds a value and passes a key test goes to m_copier. The code does not read that way. MissingKeyCopyVisitor::Visit returns early for an empty holder, picks a lookup, returns early again if the destination has a value, and only then forwards. ListedKeyCopyVisitor::Visit folds the null check on m_keys into the empty-holder guard and then forwards from inside a positive std::find condition. A reader has to invert one of them to see that they share a structure, and half of the list rule sits in a guard that looks as if it were about the holder.

The factories have a more concrete weakness. The MissingKeyCopyVisitor constructor takes the side that receives copies and the side that is asked for present keys as two separate references. If they named different objects, the test would say nothing about the target. The KRPropertyMapBase overload passes destination twice and explains why, whereas the LayeredPropertyMap overload has the same expression with no explanation. The pairing is correct in both today, but it is kept by hand in two places, and the layered one is where somebody could most easily decide that the second argument ought to be something else, such as the own map.

I therefore give each key rule a small function in the unnamed namespace. DestinationHolds takes the container, the MissingKeyLookup and the key, and answers whether the chosen lookup finds a value. IsListed takes the list pointer and the key, and treats a null list as containing nothing. Each Visit then becomes a single condition: the holder has a value and the key passes. The comment on how Find and Get differ for layered destinations moves to DestinationHolds, because that is where the choice is made, and the remark about the list being read afresh moves to IsListed.

For the factories I use a function template over the map type, MakeMissingKeyCopyVisitor, which takes one destination and passes it to the constructor twice. An ordinary function would not do. KRPropertyMapBase and LayeredPropertyMap each inherit IKRPropertyContainer and IKRPropertySettable separately, with no common class that combines the two. A non-template helper would need one parameter for each interface, and that would bring back the possibility of a mismatched pair. With a single Map& parameter, the two implicit conversions always start from the same object.

The layered overload also cannot simply hand its own map to the other overload. A visitor built on the own map would never see the parents, so MissingKeyLookup::Get would behave like Find. Changing the constructor to take one argument would be another route, but it is declared in the header and is public, so I leave it alone. I also considered a shared forwarding helper that takes the key test as a callable. With the tests named, what remains in each Visit is one if statement, and a lambda around it would be harder to read than the repetition it saves.

Take a layered destination whose own map lacks "Health" while a parent holds 100, and a source entry with 50. Under Find, the present code gets a holder without a value, passes the second guard and forwards 50 to m_copier. Under Get it receives the parent's holder and returns. With the new condition, DestinationHolds is false for Find, so 50 is forwarded, and true for Get, so the entry is skipped. The outcome is the same in both modes.

For the list visitor, take a null m_keys and an entry that holds a value. Today the combined guard returns before std::find; afterwards IsListed answers false before it dereferences the pointer, so nothing is forwarded either way. A list holding only "Name" still lets "Name" through and stops "Health". Evaluation order also holds: HoldsValue(holder) comes first in both conditions and && short-circuits, so an entry without a value still costs no destination lookup and no search of the list. Changes made to the list between visits still take effect, because the pointer is passed on each call and nothing is cached.

Allocation stays as it is. The template uses new (std::nothrow) and wraps the result in a unique_ptr, so a failed allocation still gives null. The two public overloads keep their signatures and forward to the template, which means that callers passing a plain map or a layered one resolve to the same overload as before. The template needs complete map types for the base conversions, just as the present bodies do, so it asks for no further include.

The tests should pin down behaviour rather than the helpers, which are private to this file. The useful cases are a layered destination with a parent-only key under both lookups, a destination key whose holder has no value, which must still be copied over, a null list and an empty list that copy nothing, and a source holder without a value that is skipped by both visitors. Each of these should pass before and after the change, which is the property I care about most here.

@@ -20,6 +20,33 @@
     return holder != nullptr && holder->HasValue();
 }
 
+// Key test of MissingKeyCopyVisitor: whether the destination has a value for the key already.
+// The choice of lookup matters for a layered destination: if only a parent layer holds the key,
+// Find misses it and the source's value is copied over the inherited one, while Get sees it and
+// the entry is skipped.
+bool DestinationHolds(const IKRPropertyContainer& destinationMap, MissingKeyLookup lookup,
+                      const StringToken& key) {
+    return HoldsValue(lookup == MissingKeyLookup::Find ? destinationMap.Find(key)
+                                                       : destinationMap.Get(key));
+}
+
+// Key test of ListedKeyCopyVisitor; a null list holds no key. The list is searched afresh, and
+// linearly, at each call, so changes made to it between visits take effect.
+bool IsListed(const std::vector<StringToken>* keys, const StringToken& key) {
+    return keys != nullptr && std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+// The constructor takes the side that receives copies and the side asked for present keys. Both
+// must name the same object, or the test would say nothing about the target; taking the map once
+// here ensures that. A template, since the map classes share no base that has both sides.
+template <class Map>
+std::unique_ptr<MissingKeyCopyVisitor>
+MakeMissingKeyCopyVisitor(const PropertyKeySchema& typeTable, Map& destination,
+                          MissingKeyLookup lookup) {
+    return std::unique_ptr<MissingKeyCopyVisitor>(
+        new (std::nothrow) MissingKeyCopyVisitor(typeTable, destination, destination, lookup));
+}
+
 } // namespace
 
 MissingKeyCopyVisitor::MissingKeyCopyVisitor(const PropertyKeySchema& typeTable,
@@ -30,18 +57,9 @@
 
 void MissingKeyCopyVisitor::Visit(const StringToken& key, int32_t typeCode,
                                   KRPropertyValueRef* holder) {
-    if (!HoldsValue(holder)) {
-        return;
+    if (HoldsValue(holder) && !DestinationHolds(m_destinationMap, m_lookup, key)) {
+        m_copier.Visit(key, typeCode, holder);
     }
-    // The choice matters for a layered destination: if only a parent layer holds the key, Find
-    // misses it and the source's value is copied over the inherited one, while Get sees it and the
-    // entry is skipped.
-    const KRPropertyValueRef* present =
-        m_lookup == MissingKeyLookup::Find ? m_destinationMap.Find(key) : m_destinationMap.Get(key);
-    if (HoldsValue(present)) {
-        return;
-    }
-    m_copier.Visit(key, typeCode, holder);
 }
 
 ListedKeyCopyVisitor::ListedKeyCopyVisitor(const PropertyKeySchema& typeTable,
@@ -51,12 +69,7 @@
 
 void ListedKeyCopyVisitor::Visit(const StringToken& key, int32_t typeCode,
                                  KRPropertyValueRef* holder) {
-    if (!HoldsValue(holder) || m_keys == nullptr) {
-        return;
-    }
-    // The list is read through the pointer at each visit, so changes made to it between visits
-    // take effect. The search is linear, once per entry with a value.
-    if (std::find(m_keys->begin(), m_keys->end(), key) != m_keys->end()) {
+    if (HoldsValue(holder) && IsListed(m_keys, key)) {
         m_copier.Visit(key, typeCode, holder);
     }
 }
@@ -64,18 +77,13 @@
 std::unique_ptr<MissingKeyCopyVisitor>
 CreateMissingKeyCopyVisitor(const PropertyKeySchema& typeTable, KRPropertyMapBase& destination,
                             MissingKeyLookup lookup) {
-    // The map is passed twice on purpose: once as the side that receives copies, once as the side
-    // asked for present keys. Both must name the same object, or the test would say nothing about
-    // the target.
-    return std::unique_ptr<MissingKeyCopyVisitor>(
-        new (std::nothrow) MissingKeyCopyVisitor(typeTable, destination, destination, lookup));
+    return MakeMissingKeyCopyVisitor(typeTable, destination, lookup);
 }
 
 std::unique_ptr<MissingKeyCopyVisitor>
 CreateMissingKeyCopyVisitor(const PropertyKeySchema& typeTable, LayeredPropertyMap& destination,
                             MissingKeyLookup lookup) {
-    return std::unique_ptr<MissingKeyCopyVisitor>(
-        new (std::nothrow) MissingKeyCopyVisitor(typeTable, destination, destination, lookup));
+    return MakeMissingKeyCopyVisitor(typeTable, destination, lookup);
 }
 
 std::unique_ptr<ListedKeyCopyVisitor>
